The drag tests pull the widget once per launch, and only in one direction: left and down on a bare X server, right and up under the window manager. A widget that mishandles another direction, or a second drag from its new place, would still pass. Have these tests drag towards all four corners of the screen in a single run, each time from where the window last stopped, and check that its size is kept. Also cover typing after a drag with and without a window manager, hiding after a drag on the bare server, and a plain background click there that moves nothing.

The two parameterised drag tests have the same shape. Each reads the window's geometry, makes one drag from the point (225, 33) of the window, and checks that the window comes to rest within one pixel of the expected place. The bare-server test drags by -150 and 120, and the one under the window manager drags by 160 and -140. The parameter only changes the step size, 2 or 10. So the suite varies how finely the pointer moves, but hardly varies where it goes.

That leaves two kinds of fault unseen. The first is a fault tied to a direction: neither test drags left and up or right and down, and each of the two environments sees only one diagonal. The second is a fault in what the widget remembers between drags. If it kept the origin of the first press and measured the next drag from there, the window would jump on the second drag. A test that ends after one drag cannot notice this.

Take a window that starts at x 500 and y 400. Today the bare-server test drags it once, expects about (350, 520), and is finished. With a round of four pulls, the window is expected near (350, 520), then (510, 380), then (370, 250), and finally near (500, 400) again. A stale origin would show on the second leg, and a wrong sign on one axis would show on whichever leg uses it.

I choose the four offsets so that they add up to zero on both axes: -150, 160, -140 and 130 horizontally, and 120, -140, -130 and 150 vertically. The window therefore returns to its starting area instead of wandering towards an edge of the screen, where other rules might apply. The two offsets used today stay in the round, so nothing that is checked now is lost.

The obvious alternative is to make the direction a second test parameter. With four directions and two step sizes, that means eight launches in each environment instead of two, and every launch would still make only one drag. It would cover the directions but not the repeated drag, which I consider the more likely place for a mistake. Running the four pulls against one widget covers both, and it leaves the suite names and the step parameter as they are.

Each leg has to be judged on its own. If I computed every expected place from the very first geometry, the one pixel of tolerance could add up over four legs, and one bad leg would make all the later ones fail as well. So ExpectPulled returns the geometry it measured, and PullRound uses that as the origin of the next drag. A SCOPED_TRACE with the offsets tells the reader which leg failed.

ExpectPulled also compares width and height with those from before the pull. RestingPlace already returns a whole XServer::Geometry, but the current assertions look only at x and y. A drag that stretched or shrank the window would pass today, although it is as wrong as one that misses its target. This check needs no further query to the server.

Repeated presses raise one concern. The pointer ends a drag at the same window-relative point where the next one begins, so two presses in quick succession might be taken for a double click. The screen position differs by more than a hundred pixels, which probably prevents that already. I still pause for 500 ms after each leg, so that the test does not depend on the toolkit's rule. This costs two seconds per round, which is acceptable for a test that starts a real program.

Under a window manager the starting geometry needs care too. A manager frames and places a window after it is mapped, and the fixture has SettledGeometry for exactly that, while the managed drag test reads GeometryOf straight away. If the frame arrived after that read, every expectation would be off by its offset. I take the settled place there. On the bare server nobody reframes the window, so the direct read remains.

Being in the right place on the screen is not enough if the widget no longer responds there. A user who drags it aside then clicks into the search field at its new position. I therefore want a test in each environment that drags the window, types into the field where it is now, and reads the text back. On the bare server the same test also clicks the close button at its new position and waits until no window titled Vindaro is visible.

SearchFieldTakesTyping already does the typing part: click at (60, 32) of the window, type, select all, copy, and read the clipboard until the text appears. Copying that sequence into two more tests would be a poor way to reuse it. I move it into the fixture as ExpectFieldTakes, which takes the geometry and the text, and the existing test calls it with "blue monday". The hand-written loop of 50 tries becomes an Eventually call with the same 100 ms between tries and a limit of ten seconds, so a slow machine gets no less patience than before.

The last case is a click that is not a drag. The test presses and releases at (225, 33), the point the drags start from, and then moves the pointer 150 left and 120 down with the button up. The window must still be where it was. This catches a widget that misses the release and goes on following the pointer. I compare the position exactly here, because no movement is requested and there is nothing to round.

Drag itself can stay as it is, since it already takes the offsets and the step as arguments. The comment above it, however, describes the function twice, with an older sentence in front of the fuller one. I drop the older sentence and put the Pull type and the round of offsets in that spot, ahead of the functions that use them. The comment on the bare-server drag class speaks only of the step size, so it has to mention the direction as well.

None of these expectations asks for new behaviour from the widget. The drags start at the point the current tests already use, the typing follows the existing sequence, and the close button is probably known to work from the session test, though there only at the starting position. What the tests should pin down is that each leg lands within one pixel, that the size is unchanged, that the field accepts text after a move, and that a click alone moves nothing.

@@ -136,6 +136,22 @@
     return heard;
   }
 
+  // Clicks into the search field of the widget at `g`, types `text` there and copies it back
+  // out, as a user would.
+  void ExpectFieldTakes(const XServer::Geometry& g, const std::string& text) const {
+    X({"xdotool", "mousemove", std::to_string(g.x + 60), std::to_string(g.y + 32), "click", "1"});
+    X({"xdotool", "type", "--delay", "20", text});
+    X({"xdotool", "key", "ctrl+a", "ctrl+c"});
+    std::string pasted;
+    Eventually(
+        [&] {
+          pasted = X({"xclip", "-o", "-selection", "clipboard"}).out;
+          return pasted == text;
+        },
+        10s, 100ms);
+    EXPECT_EQ(pasted, text);
+  }
+
  public:
   testsupport::Output X(std::vector<std::string> argv) const {
     return testsupport::Run(argv, {{"DISPLAY", x_->Display()}});
@@ -233,16 +249,7 @@
   ASSERT_FALSE(window.empty());
   const auto g = x_->GeometryOf(window);
 
-  X({"xdotool", "mousemove", std::to_string(g.x + 60), std::to_string(g.y + 32), "click", "1"});
-  X({"xdotool", "type", "--delay", "20", "blue monday"});
-  X({"xdotool", "key", "ctrl+a", "ctrl+c"});
-
-  std::string pasted;
-  for (int i = 0; i < 50 && pasted != "blue monday"; ++i) {
-    pasted = X({"xclip", "-o", "-selection", "clipboard"}).out;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(pasted, "blue monday");
+  ExpectFieldTakes(g, "blue monday");
 }
 
 // A history far longer than any the settings allow, kept by hand: the widget starts, takes
@@ -400,7 +407,15 @@
   EXPECT_FALSE(WaitForWidget().empty());
 }
 
-// Presses on the background at window-relative (x, y) and drags by (dx, dy) in small steps.
+// How far the pointer takes the window while the button is down.
+struct Pull {
+  int dx;
+  int dy;
+};
+
+// Towards each corner of the screen in turn; together they lead back to the start.
+constexpr Pull kRound[] = {{-150, 120}, {160, -140}, {-140, -130}, {130, 150}};
+
 // Presses at (x, y) of the window and moves the pointer by (dx, dy) in steps of `step` pixels
 // along each axis, as a hand makes them, then lets go.
 void Drag(const WidgetFixture& f, const XServer::Geometry& g, int x, int y, int dx, int dy,
@@ -423,20 +438,39 @@
   f.X(argv);
 }
 
-// The window ends exactly where the pointer's movement puts it, whatever the step size.
+// Checks that the window comes to rest where `pull` takes it from `from`, in its old size;
+// returns the place it was found at.
+XServer::Geometry ExpectPulled(const XServer& x, const std::string& window,
+                               const XServer::Geometry& from, const Pull& pull) {
+  SCOPED_TRACE("pulled by " + std::to_string(pull.dx) + ", " + std::to_string(pull.dy));
+  const auto to = RestingPlace(x, window, from.x + pull.dx, from.y + pull.dy);
+  EXPECT_NEAR(to.x, from.x + pull.dx, 1);
+  EXPECT_NEAR(to.y, from.y + pull.dy, 1);
+  EXPECT_EQ(to.width, from.width);
+  EXPECT_EQ(to.height, from.height);
+  std::this_thread::sleep_for(500ms);  // the next press is to make no double click
+  return to;
+}
+
+// Drags one widget through the whole round, each time from where it last came to rest.
+void PullRound(const WidgetFixture& f, const std::string& window, XServer::Geometry from,
+               int step) {
+  for (const Pull& pull : kRound) {
+    Drag(f, from, 225, 33, pull.dx, pull.dy, step);
+    from = ExpectPulled(*f.x_, window, from, pull);
+  }
+}
+
+// The window ends exactly where the pointer's movement puts it, whatever the direction and
+// the step size, and however often it was dragged before.
 class DragWithoutWindowManager : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DragWithoutWindowManager, WindowFollowsThePointerExactly) {
   Launch();
   const std::string window = WaitForWidget();
   ASSERT_FALSE(window.empty());
-  const auto g = x_->GeometryOf(window);
-
-  Drag(*this, g, 225, 33, -150, 120, GetParam());
-
-  const auto h = RestingPlace(*x_, window, g.x - 150, g.y + 120);
-  EXPECT_NEAR(h.x, g.x - 150, 1);
-  EXPECT_NEAR(h.y, g.y + 120, 1);
+
+  PullRound(*this, window, x_->GeometryOf(window), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DragWithoutWindowManager, ::testing::Values(2, 10));
@@ -466,6 +500,39 @@
   const auto h = RestingPlace(*x_, window, g.x - 150, g.y + 120);
   EXPECT_NEAR(h.x, g.x - 150, 1);
   EXPECT_NEAR(h.y, g.y + 120, 1);
+}
+
+// A click is no drag: once the button is up, the pointer leaves without the window.
+TEST_F(WindowTest, AClickOnTheBackgroundLeavesTheWindowWhereItIs) {
+  Launch();
+  const std::string window = WaitForWidget();
+  ASSERT_FALSE(window.empty());
+  const auto g = x_->GeometryOf(window);
+
+  X({"xdotool", "mousemove", std::to_string(g.x + 225), std::to_string(g.y + 33), "click", "1"});
+  X({"xdotool", "mousemove", std::to_string(g.x + 225 - 150), std::to_string(g.y + 33 + 120)});
+  std::this_thread::sleep_for(500ms);
+
+  const auto h = x_->GeometryOf(window);
+  EXPECT_EQ(h.x, g.x);
+  EXPECT_EQ(h.y, g.y);
+}
+
+// The field and the close button answer where the window is now, not where it was.
+TEST_F(WindowTest, ADraggedWidgetTakesTypingAndHidesAtItsNewPlace) {
+  Launch();
+  const std::string window = WaitForWidget();
+  ASSERT_FALSE(window.empty());
+  const auto g = x_->GeometryOf(window);
+
+  Drag(*this, g, 225, 33, kRound[0].dx, kRound[0].dy, 10);
+  const auto h = ExpectPulled(*x_, window, g, kRound[0]);
+
+  ExpectFieldTakes(h, "new place");
+  X({"xdotool", "mousemove", std::to_string(h.x + 196 + 8), std::to_string(h.y + 9 + 8), "click",
+     "1"});
+  EXPECT_TRUE(Eventually([] { return x_->VisibleWindows("Vindaro").empty(); }, 5s))
+      << "the close button did not hide the dragged widget";
 }
 
 // Under a window manager, as on a desktop.
@@ -525,16 +592,23 @@
   Launch();
   const std::string window = WaitForWidget();
   ASSERT_FALSE(window.empty());
-  const auto g = x_->GeometryOf(window);
-
-  Drag(*this, g, 225, 33, 160, -140, GetParam());
-
-  const auto h = RestingPlace(*x_, window, g.x + 160, g.y - 140);
-  EXPECT_NEAR(h.x, g.x + 160, 1);
-  EXPECT_NEAR(h.y, g.y - 140, 1);
+
+  PullRound(*this, window, SettledGeometry(window), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DragUnderAWindowManager, ::testing::Values(2, 10));
+
+TEST_F(ManagedWindowTest, ADraggedWidgetTakesTypingAtItsNewPlace) {
+  Launch();
+  const std::string window = WaitForWidget();
+  ASSERT_FALSE(window.empty());
+  const auto g = SettledGeometry(window);
+
+  Drag(*this, g, 225, 33, kRound[1].dx, kRound[1].dy, 10);
+  const auto h = ExpectPulled(*x_, window, g, kRound[1]);
+
+  ExpectFieldTakes(h, "new place");
+}
 
 TEST_F(ManagedWindowTest, HistoryDropsDownUnderTheFieldAndTypingGoesOn) {
   testsupport::HttpServer service;
